Changing the description in Run Details should respect what the item already holds. Today, picking "Docket Books" again puts a triplicate set back to "Duplicate CB and CF" and disables the CBF colour. Moving a numbered item to another description greys out the "Numbered From" label while numbering is still "Yes", and an unnumbered docket book shows "Position *:" as if it were required. We want a docket book to keep a paper set the list still offers, and the numbering fields and labels to match the Numbered choice after any description change, so that operators do not lose or misread an order.

`ComboBox1Change` lays the window out for a new description, but in two places it ignores choices the item already holds. The first is the docket paper set in `ComboBox7`, and the second is the Numbered choice in `ComboBox8`. Both choices have their own handlers with sensible layout rules, and the description handler works against those rules.

For the paper set, the handler writes "Duplicate CB and CF" into `ComboBox7` whenever the description is "Docket Books". A few lines later it enables `ComboBox33` and `Label40` only if `ComboBox7` reads "Triplicate CB, CBF and CF". Unless `branch()` changes the text in between, that test can never succeed, because the handler has just overwritten the text. The test suggests that a held triplicate set was meant to survive.

This is easy to reach. A combo box fires `OnChange` when the user picks an item even if it is the item already chosen, while text set from code fires nothing. An item can therefore be loaded as a docket book with "Triplicate CB, CBF and CF", and picking "Docket Books" again turns it into a duplicate set. The pricing calls later in the same handler then run with the wrong set on screen.

For numbering, `ComboBox8Change` defines the full rule: `Edit4`, `Edit7`, `ComboBox59` and `Label149` are enabled while the choice is "Yes", and `Label12` and `Label23` are marked as required. The description handler applies only fragments of it. Its docket branch gives `Label23` the caption "Position *:" without looking at `ComboBox8`, and gives `Label12` a caption with three spaces where the asterisk belongs. Its other branch always disables `Label12` and restores plain captions.

Take an item with Numbered set to "Yes" that moves from "Docket Books" to some ordinary description. Under the present lines `Label12` reads "Numbered From:" and is disabled, `Label23` reads "Position:", and neither font colour is touched, so red set earlier by `ComboBox8Change` stays. `Edit4` is not touched either. With the new lines `Edit4`, `Edit7`, `ComboBox59` and `Label149` are enabled, and the labels read "Numbered From *:" and "Position *:" in red. With Numbered at "No" on a docket book, the captions become "Numbered From:" and "Position:", both disabled and in the normal text colour.

I move the numbering rule into one helper, `layOutNumbering`, and call it from both handlers. Patching the captions in each branch would leave two versions of the rule to drift apart again. The description does not affect whether an item is numbered, so one call after `branch()` serves docket books and everything else. The special docket caption with its three spaces disappears as a result.

Resetting `ComboBox59` to "0" stays in `ComboBox8Change`. That is a consequence of the user turning numbering off, not part of the layout, and a description change should not start rewriting another value. The helper therefore only enables controls and sets labels.

For the paper set, `docketPaperSet` returns the held text if it is a real set in the list, and otherwise the duplicate set. "N.A." and the placeholder texts do not count as sets, so moving from an ordinary product to a docket book still gives "Duplicate CB and CF". A set that has been removed from the settings is not in the list, so it is also replaced by the duplicate set, as happens now. For any description other than "Docket Books" the combo still goes to "N.A.".

I cannot use `jobs::isValidChoice` for this test. It accepts any text while the combo is disabled, and `ComboBox7` is disabled for products that are not docket books. An arbitrary leftover text would then pass as a valid set at exactly the moment a default is needed. Looking the text up with `IndexOfExact` asks the real question, and it respects letter case as `isValidChoice` does.

Once a set can survive, the rule for the CBF colour matters. The description handler asks for exactly the triplicate set, while `ComboBox7Change` enables the colour for anything other than the duplicate set. If the list offers a larger set, these rules disagree, and a kept set would lose its colour field. I use the `ComboBox7Change` rule in both places through `hasCbfSheet`, so picking a paper set behaves as it does today. In the description handler it is combined with the docket test, so the colour stays disabled for other products. The comment above `ComboBox7Change` says "a set of three", so I correct it to match the condition.

With a triplicate docket item as input, picking "Docket Books" again currently leaves `ComboBox7` at "Duplicate CB and CF" and `ComboBox33` disabled. With the new lines `ComboBox7` keeps "Triplicate CB, CBF and CF" if the list has it, and `ComboBox33` and `Label40` are enabled. The step that clears "Self Copying Paper" for products that are not docket books keeps its condition and its place after `branch()`. The order of the calls around the layout also stays, so `nout1`, `est_tallytot2` and `dbupdate` still follow it. `dbupdate` probably lays out the docket rows from the same combo, and it still has to be checked that it does not override the numbering labels.

Tests should pick "Docket Books" on an item that already has the triplicate set and check the text and the CBF colour, then repeat with "N.A." and with an unlisted text and expect the duplicate set. For numbering, they should change to a docket and to an ordinary description with Numbered at "Yes" and at "No", and check the enabled state, captions and font colours. One more case should confirm that a description change leaves the text of `ComboBox59` alone.

@@ -38,6 +38,38 @@
     forms::setEnabled({f.Label43, f.Label46, f.Label47, f.Label48, f.Label85, f.Label82, f.Button7, f.Button8,
                        f.Button9, f.Button10, f.Button14, f.Button13},
                       on);
+}
+
+constexpr const char* kNoPaperSet = "N.A.";
+constexpr const char* kDuplicateSet = "Duplicate CB and CF";
+
+// The paper set of a docket book: the one the item already holds while the list offers it,
+// otherwise the duplicate set. The list is searched directly, since jobs::isValidChoice accepts
+// any text while the combo is disabled, as it is for every other product.
+std::string docketPaperSet(const forms::TComboBox& paperSets) {
+    const std::string& held = paperSets.Text();
+    const bool kept = held != kNoPaperSet && !jobs::isPlaceholder(held) && paperSets.Items().IndexOfExact(held) >= 0;
+    return kept ? held : std::string(kDuplicateSet);
+}
+
+// Any docket paper set but the duplicate one has a CBF sheet, whose colour can be chosen.
+bool hasCbfSheet(const std::string& paperSet) {
+    return paperSet != kDuplicateSet;
+}
+
+// The paper set and the colours of its sheets are chosen for docket books alone.
+void layOutPaperSet(TForm2& f, bool docket) {
+    forms::setEnabled({f.ComboBox7, f.Label39, f.Label41, f.ComboBox32, f.ComboBox34, f.Label22}, docket);
+    forms::setEnabled({f.ComboBox33, f.Label40}, docket && hasCbfSheet(f.ComboBox7->Text()));
+}
+
+// The numbering fields follow the Numbered choice: in use, with their labels marked required,
+// while it is "Yes".
+void layOutNumbering(TForm2& f) {
+    const bool numbered = f.ComboBox8->Text() == "Yes";
+    forms::setEnabled({f.Edit4, f.Edit7, f.ComboBox59, f.Label149}, numbered);
+    requiredLabel(f.Label12, numbered, "Numbered From *:", "Numbered From:");
+    requiredLabel(f.Label23, numbered, "Position *:", "Position:");
 }
 
 // The cost rows whose cells the user types under manual costing, checked on leaving.
@@ -61,7 +93,9 @@
 }
 
 // The description decides the docket paper set, the stock layout, the book fields and the
-// automatic quantities; the whole item is re-priced before the docket rows are laid out.
+// automatic quantities; the whole item is re-priced before the docket rows are laid out. A docket
+// book keeps the listed paper set it already has, and the numbering fields follow the Numbered
+// choice whatever the description.
 void TForm2::ComboBox1Change(forms::TObject*) {
     ItemChanged = true;
     const std::string description = ComboBox1->Text();
@@ -74,24 +108,14 @@
             ComboBox48->setText(size);
     }
 
-    ComboBox7->setText(docket ? "Duplicate CB and CF" : "N.A.");
+    ComboBox7->setText(docket ? docketPaperSet(*ComboBox7) : std::string(kNoPaperSet));
     forms::setEnabled({ComboBox60, Label153, ComboBox62, Label154}, docket);
 
     branch();
 
-    if (docket) {
-        forms::setEnabled({ComboBox7, Label39, Label41, ComboBox32, ComboBox34, Label22}, true);
-        Label12->setCaption("Numbered From   :");
-        Label23->setCaption("Position *:");
-        forms::setEnabled({ComboBox33, Label40}, ComboBox7->Text() == "Triplicate CB, CBF and CF");
-        forms::setEnabled({Edit4, Label12}, ComboBox8->Text() == "Yes");
-    } else {
-        if (ComboBox2->Text() == "Self Copying Paper") ComboBox2->setText("Please Select...");
-        forms::setEnabled({ComboBox7, Label39, Label41, Label40, ComboBox33, ComboBox32, ComboBox34, Label22}, false);
-        Label12->setCaption("Numbered From:");
-        Label23->setCaption("Position:");
-        Label12->setEnabled(false);
-    }
+    if (!docket && ComboBox2->Text() == "Self Copying Paper") ComboBox2->setText("Please Select...");
+    layOutPaperSet(*this, docket);
+    layOutNumbering(*this);
 
     const bool book = costing::isBookKind(description);
     if (book) {
@@ -127,14 +151,14 @@
 }
 
 // A paper set that is no longer among the settings is noted and left alone; the CBF colour is
-// offered for a set of three. Nothing is priced here: the docket rows are laid out again.
+// offered for any set but the duplicate. Nothing is priced here: the docket rows are laid out again.
 void TForm2::ComboBox7Change(forms::TObject*) {
     if (!jobs::isValidChoice(ComboBox7->Text(), *ComboBox7)) {
         jobs::RemovedSettingNote(ComboBox7->Text());
         return;
     }
     ItemChanged = true;
-    forms::setEnabled({Label40, ComboBox33}, ComboBox7->Text() != "Duplicate CB and CF");
+    forms::setEnabled({Label40, ComboBox33}, hasCbfSheet(ComboBox7->Text()));
     dbupdate();
 }
 
@@ -142,11 +166,8 @@
 void TForm2::ComboBox8Change(forms::TObject*) {
     if (!listedChoice(*ComboBox8, "Numbered")) return;
     ItemChanged = true;
-    const bool numbered = ComboBox8->Text() == "Yes";
-    forms::setEnabled({Edit4, Edit7, ComboBox59, Label149}, numbered);
-    requiredLabel(Label12, numbered, "Numbered From *:", "Numbered From:");
-    requiredLabel(Label23, numbered, "Position *:", "Position:");
-    if (!numbered) ComboBox59->setText("0");
+    layOutNumbering(*this);
+    if (ComboBox8->Text() != "Yes") ComboBox59->setText("0");
     jobs::ManualCostingNote(*this);
 }
 
